In the list view, only text cards put anything in the text column. A card of any other kind, such as a linked text file, gets an empty cell, so several of them can be told apart only by their numbers and positions.

For these cards, the column should show the name of the linked file and the beginning of the card's caption or file text, or whichever of the two the card has. Keep it to one line of moderate length, since a linked file can be long. Text cards keep showing their text as now, and a card with neither still has an empty cell.

SetListItem builds six cells for each item row: the slot number, gno, the kind, x, y and a text. The text is computed by one conditional. When kind equals "text" it is cardStyledText(item).string(), and for anything else it is an empty QString. The comment above that line says so outright, and gives keeping six cells as the reason. So the emptiness is a deliberate placeholder, but it throws away information that the record already holds.

ItemRecord has what is needed. Its path field is documented as the linked file, and its item field as plain text, a linked file's text or a link caption. Both are OptionalText, so value_or(QString()) reads them safely when the key is absent. Nothing has to be loaded from disk and no other part of the board has to be asked, which matters because this function visits every item of the page.

Take a card of kind "textFile" with path "/docs/plan.txt" and an item text made of a blank line, then "  Week one", then "Week two". Under the present conditional its last cell is an empty string, exactly like that of a second linked file next to it. With the change the cell reads "plan.txt: Week one". A card of the same kind with path "/docs/plan.txt" and no item text gives "plan.txt", and one with a caption but no path gives the caption.

I put the file name first and the line of text second. The text can be much longer than the name, so if the column is narrow and the widget cuts the cell at the right, the name is probably still readable. The order is the same for every kind other than "text", which avoids a table of kinds here: the record's comment lists "text", "pict" and "textFile" and then trails off, so a switch on the kind would risk missing one. When the caption is exactly the file name, repeating it would only be noise, so the name appears once.

Calling cardStyledText for every kind would be the shortest change, but it doesn't fit. According to its declaration it falls back to the plain item, so a linked text file would put its whole content into one cell and the file name would still be missing. A seventh cell for the path is also out: the row shape is what the list widget and the board tests receive from SetListItem, and the present comment promises six cells.

The name is the last non-empty part of the path between slashes. QString::section with SectionSkipEmpty does this directly, so "/docs/plans/" gives "plans" instead of an empty name, and a path that is only "/" gives no name at all. I split on the forward slash only, because that is the separator Qt uses for paths. Whether any older document stores paths with another separator still has to be checked; such a path would appear whole, which is clumsy but still identifies the card.

For the text I want the first line that has something on it. Many files begin with blank lines, and taking the literal first line would leave those cells with the name alone. A line can end with a line feed, a carriage return or one of the two Unicode separators, so the helper treats all four as ends. A carriage return followed by a line feed then just yields an empty line between them, which is skipped like any other blank one. The search stops at the first usable line, so a long file costs little more than its leading blanks.

A file may also be a single enormous line, and every row would then carry a copy of it. I therefore limit the line to 120 UTF-16 code units and append an ellipsis when something was left out. A line of exactly 120 stays whole, and one of 150 becomes its first 120 followed by the ellipsis. If the 120th unit is a high surrogate, the cut moves back by one, so that no half character ends up in the cell. The limit applies to this line only: the file name is not shortened, and a text card's cell does not go through the helper at all.

Some cards should come out as they do today. A "pict" card with neither a path nor an item text still gets an empty cell, because both parts are empty and the empty line is returned. A card whose kind is missing has an empty kind string here, so it takes the same route as the other kinds and shows its path or item text if it has them. The branch for "text" keeps its expression unchanged, line breaks included.

Two comments need attention. The one above the conditional becomes false, since other kinds no longer leave the cell empty, and it has to state the new rule while still explaining why there are six cells. The opening comment of the file can mention that an item's row tells its text or its linked file. The helpers belong in the unnamed namespace beside number and isLive, and they need QStringView and, for std::find_if, the algorithm header.

A test should pin down a linked file with both parts, with the name alone and with the caption alone, and also a caption equal to the file name. It should cover a text that starts with blank lines, lines of 120 and 121 characters, and a path with a closing slash. It should also check that a text card with two lines still returns both, and that a card with neither part still has six cells with the last one empty. Any existing check that expects an empty cell for a card with a path or an item text would contradict this request, so the board view tests are worth reading for that first.

@@ -1,4 +1,5 @@
-// The list view: one row per live item and figure, and the rows' selection taken back into
+// The list view: one row per live item and figure, an item's row telling its text or the file it
+// links to, and the rows' selection taken back into
 // the objects when the board is shown again.
 #include "board/views/boardviews.h"
 
@@ -10,9 +11,17 @@
 #include "document/page/drawpage.h"
 #include "document/page/page.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
 namespace pinloft {
 
 namespace {
+
+// The most UTF-16 code units of a caption or a linked file's text that a text cell takes: a file
+// may be one line of any length, and its start is enough to know it by.
+constexpr qsizetype kLinkedTextLength = 120;
 
 // Lists the page's live objects as rows of text cells and writes the rows' selection back into the
 // objects. Rows carry the slot number in the page's arrays, and SetSelFromList finds the objects
@@ -23,10 +32,51 @@
     return QString::number(value.value_or(0));
 }
 
+// The first line of text that is not blank, trimmed; a line longer than kLinkedTextLength is cut
+// there and ends in an ellipsis. Empty when every line is blank.
+QString firstLine(const QString &text)
+{
+    const auto endsLine = [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator;
+    };
+    const QChar *from = text.constData();
+    const QChar *const end = from + text.size();
+    while (from != end) {
+        const QChar *const to = std::find_if(from, end, endsLine);
+        const QStringView line = QStringView(from, to).trimmed();
+        if (!line.isEmpty()) {
+            if (line.size() <= kLinkedTextLength)
+                return line.toString();
+            // A character of two code units is left out whole, not cut in half.
+            const bool splits = line[kLinkedTextLength - 1].isHighSurrogate();
+            return line.first(splits ? kLinkedTextLength - 1 : kLinkedTextLength).toString() + QChar(0x2026);
+        }
+        from = to == end ? end : to + 1;
+    }
+    return QString();
+}
+
 bool isLive(const std::optional<QString> &kind)
 {
     // A slot without a kind counts as live; only "del" marks a deleted one.
     return kind.value_or(QString()) != QLatin1String("del");
+}
+
+// The text cell of a card that is not a text card: "plan.txt: Week one" for a linked file and the
+// first line of its text or caption, one of the two when the other is missing, else empty.
+QString linkCell(const ItemRecord &item)
+{
+    // Empty parts are skipped, so a path with a closing slash still gives a name.
+    const QString name =
+        item.path.value_or(QString()).section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    const QString line = firstLine(item.item.value_or(QString()));
+    // A caption that only repeats the file's name is shown once.
+    if (name.isEmpty() || line == name)
+        return line;
+    if (line.isEmpty())
+        return name;
+    return name + QLatin1String(": ") + line;
 }
 
 // Sets the modes from what ended up selected: 0 none, 1 one (then the current object), 2 several.
@@ -49,8 +99,9 @@
         if (!isLive(item.kind))
             continue;
         const QString kind = item.kind.value_or(QString());
-        // Other kinds leave the text cell empty, so each item row keeps six cells.
-        const QString text = kind == QLatin1String("text") ? cardStyledText(item).string() : QString();
+        // A text card shows its whole text, other kinds their linked file and caption. The cell is
+        // there even when it is empty, so each item row keeps six cells.
+        const QString text = kind == QLatin1String("text") ? cardStyledText(item).string() : linkCell(item);
         rows.append({n, {QString::number(n), number(item.gno), kind, number(item.x), number(item.y), text},
                      item.selected.value_or(false)});
     }
